In cli_write, the message for a write that is interrupted before its read-back is spelled out twice, and the failed read-back is tested twice in a row. State the message and the test once each, so the two cancel reports cannot drift apart. Behaviour stays the same.

After the write, cli_write asks about an interrupt in two situations: once before the read-back starts, and once when read_module has failed during it. Both calls to cancelled pass the same literal, "written, but cancelled by %1 before the read-back". Anyone who rewords one copy can easily miss the other, and the user would then get two different texts for the same state of the module. The second call also sits in an unbraced if nested under a test of failed.exit, and the next statement repeats exactly that test.

I keep the text in one local QString, not_read_back, declared just before the first use, and I put everything that concerns a failed read-back into one block. A helper function that wraps both checks would hide the early return, and the two checks run under different conditions: the first always, the second only after a failed read. A local constant is enough, because both uses are in this function.

The order inside the merged block matters. The interrupt has to be asked about first, because failed.exit is then overwritten with kReadBackDiffers and failed.error gets its prefix. If SIGTERM ends the read-back, the present lines enter the first if and return "written, but cancelled by SIGTERM before the read-back"; the merged block returns the same text. If the module is merely silent, read_module gives kCommunication, which is 4. The present lines skip the cancel, enter the second if and return kReadBackDiffers, which is 6, with "written, but the read-back failed: " before the cause. The merged block does the same. A successful read-back enters neither version, so an interrupt that arrives once the read has succeeded is still not reported here.

With no_verify set, only the first check applies, as it does today. A test should pin down the cancel text for an interrupt before the read-back and for one during it, and also exit code 6 for a read-back that fails without an interrupt.

@@ -339,23 +339,21 @@
                    {QStringLiteral("backup"), backup.isEmpty() ? QJsonValue() : QJsonValue(backup)},
                    {QStringLiteral("verified"), false}};
     if (!backup.isEmpty()) result.lines << QStringLiteral("backup: %1").arg(backup);
+    // Said of an interrupt before the read-back and of one during it alike.
+    const QString not_read_back = QStringLiteral("written, but cancelled by %1 before the read-back");
     // An interrupt during the write (held back until it ended) or after it: the module holds the
     // project, but nobody has looked.
-    if (auto c = cancelled(session, QStringLiteral("written, but cancelled by %1 before the read-back")))
-        return *c;
+    if (auto c = cancelled(session, not_read_back)) return *c;
     if (!session.options.no_verify) {
         QByteArray back;
         failed = read_module(session, &back);
-        // An interrupt during the read-back shows up as a failed read; it is reported as the
-        // cancel it was, with the hint that the write itself took place.
-        if (failed.exit != cli_exit::kOk)
-            if (auto c =
-                    cancelled(session, QStringLiteral("written, but cancelled by %1 before the read-back")))
-                return *c;
-        // The exit code is replaced because the module has already taken the write: the plain
-        // communication code would look like a failure that changed nothing. The original cause
-        // stays at the end of the text.
         if (failed.exit != cli_exit::kOk) {
+            // An interrupt during the read-back shows up as a failed read; it is reported as the
+            // cancel it was, with the hint that the write itself took place.
+            if (auto c = cancelled(session, not_read_back)) return *c;
+            // The exit code is replaced because the module has already taken the write: the plain
+            // communication code would look like a failure that changed nothing. The original cause
+            // stays at the end of the text.
             failed.exit = cli_exit::kReadBackDiffers;
             failed.error = QStringLiteral("written, but the read-back failed: ") + failed.error;
             return failed;
